The planner tests follow a whole plan only from the first entry of the list. The expansion also goes on from the middle, after an entry that failed, and there only the first step from two starting entries of one list is checked. A wrong choice between subshells and running in place after a restart could go unnoticed.

Let the plan table describe a plan from any starting entry, with cases where the start changes the outcome. Also check that no shell entry is lost or repeated after a restart, and that the batch limit holds for later starts and for in-place batches.

The `plan` helper turns a string of kind letters into a readable plan, and its loop always begins with `from = 0`. A row of the table can therefore only say what happens when a list is planned from its first entry. `plan_expand_step` itself takes a starting entry, and the comment in `StartsAnywhere` says why: after a failed entry the path goes on from the one after it. That resumed path is what I want the tests to be able to describe in full.

`StartsAnywhere` does touch it, but thinly. It plans the list `sssas` from entry 2 and from entry 4, and looks at one step each time. That list contains no in-place letter, so nothing there says how the choice between subshells and running in place behaves when the first entries are already behind us. That choice depends on what the batch begins with and on how many in-place entries follow, so it is the part most likely to go wrong at a different start.

The list `sipiis` shows the difference. With the present helper it has one plan with in-place allowed, `s0 i1,3,4 s5`, because the loop starts at 0. From entry 1 the expected plan is `i1,3,4 s5`: the row of three in-place entries is still whole. From entry 2 only entries 3 and 4 are left of that row and a subshell entry follows them, so they are too few for a batch of their own and the plan is `s3,4,5`. With a start given to the helper, both become ordinary table rows.

The opposite effect exists as well. In `si` the in-place entry joins the subshell batch when planning starts at 0. If entry 0 fails and the path resumes at 1, entry 1 is the last shell entry and the batch begins with it, so the plan is `i1`. Likewise `iii` from entry 1 leaves two entries, which run in place only because they end the list. These rows keep the rule of three and the rule for the last entries apart.

I give `plan` a third parameter, `from`, with the default 0, and let the loop use it directly. The table's `Case` gets a matching last member, also with the default 0. The existing rows then stay exactly as they are and mean what they meant, and a new row simply adds its start at the end. The alternative would be more hand-written calls to `plan_expand_step` in `StartsAnywhere`, but each of those shows a single step, whereas the string shows how the steps follow one another. The failure message also has to name the start, since the same letters now occur in several rows.

Two of the new rows use starts with nothing left to do: `pap` from entry 2, where only an in-process entry remains, and `pap` from 3, which is the size of the list. Both must give an empty plan. One more row starts at entry 1 of `sipiis` with in-place batches ruled out and expects `s1,3,4,5`, so the fallback to subshells is pinned for a resumed path too.

The table can only hold the starts I think of, so I also want a check that tries each start of a few lists. For each one it collects the entries of all steps and compares them with the shell entries from that start on, in list order. A lost, repeated or reordered entry fails it, as does an in-process entry that gets a shell. It also requires that `alone` is set exactly when the step's first entry is of that kind, and that `in_place` is never set when in-place batches do not work. `ASSERT_GT` on `next` stops the test if a step fails to advance, because a plain expectation would let the loop run forever.

The limit test has a similar gap. It plans `kMaxBatch + 5` subshell entries from 0 and then from `kMaxBatch`, so a planner that ended batches at multiples of `kMaxBatch` from the start of the list instead of measuring the limit from the start of the batch would still pass. Starting at entry 3 separates the two: the batch must still hold `kMaxBatch` entries, and `next` must be `kMaxBatch + 3`.

In-place batches have no limit check there at all, although the header describes `kMaxBatch` as the output pipes per batch shell, whichever way the shell runs its entries. I use `kMaxBatch + 2` in-place entries. The first batch must be full and in place. The two left over are fewer than three, but they are the last shell entries, so they must run in place as well. That number is deliberate: five left over would qualify by the rule of three and prove less.

The expectations follow from the rows already in the table and from the description of `plan_expand_step` in its header, so the planner should need no change. These tests start no shells, since they only look at plans, and the existing rows and assertions all stay in force.

@@ -22,12 +22,12 @@
   return out;
 }
 
-// Every step from the list's start as the faster path takes them when all
+// Every step from entry `from` on as the faster path takes them when all
 // goes well: "a0" alone, "s0,1" a batch of subshells, "i2,3" one in place.
-std::string plan(const std::string& letters, bool in_place_works = true) {
+std::string plan(const std::string& letters, bool in_place_works = true, size_t from = 0) {
   const std::vector<ExpandKind> k = kinds(letters);
   std::string out;
-  for (size_t from = 0;;) {
+  for (;;) {
     ExpandStep step = plan_expand_step(k, from, in_place_works);
     if (step.entries.empty()) break;
     if (!out.empty()) out += " ";
@@ -44,6 +44,7 @@
     std::string kinds;
     bool in_place_works;
     std::string want;
+    size_t from = 0;  // the entry the path starts at
   } cases[] = {
       {"", true, ""},
       {"ppp", true, ""},
@@ -65,8 +66,21 @@
       // Once batch shells could not open our files, everything in subshells.
       {"sipiis", false, "s0,1,3,4,5"},
       {"iii", false, "s0,1,2"},
+      // Started further on, only the entries from there count.
+      {"sssas", true, "s2 a3 s4", 2},
+      {"sipiis", true, "i1,3,4 s5", 1},
+      {"sipiis", false, "s1,3,4,5", 1},
+      // Two left of the three in a row: too few again.
+      {"sipiis", true, "s3,4,5", 2},
+      // ... unless they are the list's last shell entries.
+      {"iii", true, "i1,2", 1},
+      {"si", true, "i1", 1},
+      // No shell entry is left.
+      {"pap", true, "", 2},
+      {"pap", true, "", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan(c.kinds, c.in_place_works), c.want) << c.kinds;
+  for (const Case& c : cases)
+    EXPECT_EQ(plan(c.kinds, c.in_place_works, c.from), c.want) << c.kinds << " from " << c.from;
 }
 
 TEST(PlanExpandStep, BatchesHoldAtMostTheirPipes) {
@@ -75,6 +89,22 @@
   EXPECT_EQ(first.entries.size(), kMaxBatch);
   EXPECT_EQ(first.next, kMaxBatch);
   EXPECT_EQ(plan_expand_step(kinds(letters), first.next, true).entries.size(), 5u);
+  // The limit counts from where the batch begins, not from the list's start.
+  ExpandStep later = plan_expand_step(kinds(letters), 3, true);
+  EXPECT_EQ(later.entries.size(), kMaxBatch);
+  EXPECT_EQ(later.next, kMaxBatch + 3);
+}
+
+TEST(PlanExpandStep, InPlaceBatchesHoldNoMore) {
+  const std::vector<ExpandKind> k = kinds(std::string(kMaxBatch + 2, 'i'));
+  ExpandStep first = plan_expand_step(k, 0, true);
+  EXPECT_TRUE(first.in_place);
+  EXPECT_EQ(first.entries.size(), kMaxBatch);
+  EXPECT_EQ(first.next, kMaxBatch);
+  // The two left are the list's last shell entries: in place as well.
+  ExpandStep rest = plan_expand_step(k, first.next, true);
+  EXPECT_TRUE(rest.in_place);
+  EXPECT_EQ(rest.entries, (std::vector<size_t>{kMaxBatch, kMaxBatch + 1}));
 }
 
 TEST(PlanExpandStep, StartsAnywhere) {
@@ -83,6 +113,31 @@
   ExpandStep rest = plan_expand_step(kinds("sssas"), 4, true);
   EXPECT_EQ(rest.entries, (std::vector<size_t>{4}));
   EXPECT_FALSE(rest.alone);
+}
+
+// Wherever the path starts, its steps hold each shell entry from there on
+// once, in list order, and no in-process one.
+TEST(PlanExpandStep, EveryStartCoversTheRest) {
+  for (const char* letters : {"ppp", "ssass", "sipiis", "iisi", "aiipaps"}) {
+    const std::vector<ExpandKind> k = kinds(letters);
+    for (bool in_place_works : {true, false}) {
+      for (size_t from = 0; from <= k.size(); ++from) {
+        std::vector<size_t> want, got;
+        for (size_t e = from; e < k.size(); ++e)
+          if (k[e] != ExpandKind::InProcess) want.push_back(e);
+        for (size_t at = from;;) {
+          ExpandStep step = plan_expand_step(k, at, in_place_works);
+          if (step.entries.empty()) break;
+          EXPECT_EQ(step.alone, k[step.entries[0]] == ExpandKind::Alone);
+          EXPECT_FALSE(step.in_place && !in_place_works);
+          got.insert(got.end(), step.entries.begin(), step.entries.end());
+          ASSERT_GT(step.next, at);
+          at = step.next;
+        }
+        EXPECT_EQ(got, want) << letters << " from " << from;
+      }
+    }
+  }
 }
 
 }  // namespace
